The filter frame forgets a choice of persons as soon as another one replaces it. A user who has picked single persons or a stored filter, and then switches to all members or to the member panel's persons, has to build the choice again in the filter editor. Let the frame offer the last few stored filters and single-person lists it held, so that one can be taken back directly, with its description as a hint. The list should last as long as the frame and stay out of the settings. A stored filter deleted meanwhile must not be selectable.

The frame holds exactly one reference. `setReference` assigns the new text to `m_reference`, calls `update` and emits `changed`, and `load` assigns what it reads from the ini in the same way. In both places the previous text is overwritten and nothing else keeps it. For a stored filter this costs a trip through the editor. For a list of single persons it costs more, because the reference itself is the only place where the ids stand.

Take a frame that holds "-1@@0@3", the form the program uses for listed ids. If the user presses the "*" button to look at all members for a moment, `setReference` presumably receives an empty string and `m_reference` becomes empty. Under the present lines the id 3 is gone. Under the new lines `RememberReplaced` runs before the assignment, the list becomes one entry holding "-1@@0@3", and the new button is enabled. Choosing that entry calls `setReference` with the same text, so the label, the tooltip and the `changed` signal follow the normal path.

I considered filling a menu with every stored filter from the FILTERS table instead. That would help with stored filters but not with picked persons, which are the more painful loss. It would also have to keep the system rows out, and these lines give me no safe rule for recognising them. Remembering what the frame actually held covers both kinds and needs no such rule.

The class declaration stays as it is, so I have no new member to put the list in. I keep it as a dynamic property of the frame, a `QStringList` under the name in `RecentProperty`. It is created by the first replacement, dies with the frame, and needs no cleanup. The helpers are free functions in an anonymous namespace and reach the frame only through its public interface.

All members and the panel's persons do not belong in the list, since each already has a button of its own. `HasOwnButton` recognises them through `FilterReference::parse`, by `empty` and by `KindPanel`, so I do not compare against the literal "-2" a second time. Without this test the list would soon fill with entries that save nobody any work.

Plain string comparison is not enough to avoid duplicates. The kind of a stored reference, 0 to 4, is only the editor page that was open, so "0@10@" and "1@10@" name the same filter. `SameChoice` therefore treats two stored references with equal `filterId` as one choice. Going from "0@10@" to "1@10@" remembers nothing, and a later switch to "-2" leaves a single entry, "1@10@". With string comparison the menu would show the same filter twice under the same text.

`RememberReplaced` builds the list anew each time. The replaced reference goes first unless it has its own button or is the same choice as the new one, and the earlier entries follow, without the replaced and the new choice, up to `MaxRecent`, which is 8. The current choice therefore does not appear among the entries. A cancelled editor probably hands back the old reference, and that case then leaves the list unchanged, because the replaced and the new text are equal.

`load` should take part too. When a window is set up, the replaced reference is normally empty, so nothing is remembered. If a window loads settings again later, the user's picked persons would otherwise be lost just as with the "*" button. The comment there says that loading does not emit `changed`, and that still holds, because the helper only sets the property and the enabled state of the button. The new lines write nothing to the ini.

The menu is filled in `aboutToShow` and not when a reference is remembered. A filter can be renamed or deleted between the two moments, and a text stored early would then be wrong. `FillRecentMenu` clears the menu, asks `FilterShortText` for each entry and doubles every "&", since a menu would take a single one as a shortcut mark. When the data module is closed it stops after clearing, so the menu is empty then, matching `update`, which also does nothing in that state.

The long text matters more here than on the label, because two lists of single persons may well have similar short texts. `update` already strips the leading "@" from the long text before it becomes the tooltip. I move that into `HintText` and use it for the label and for the menu entries, with `setToolTipsVisible` on so that the menu shows them. The label's tooltip comes out the same as before.

A remembered stored filter may no longer exist. For those entries I look up FILTERSID in `TblFilters` and disable the action when there is no such row or the table is not open. Leaving the entry out would be tidier at first sight, but then an enabled button could open an empty menu when the only entry is gone. What `FilterShortText` returns for a missing filter still has to be checked, but the entry cannot be triggered in any case.

The button is a `QToolButton` named BtnRecent with the text "<", in keeping with the one-character "*" button beside it, and it opens its menu at once. It stands last in the row and starts disabled. It gets no tooltip, because none of the texts used in these lines describes it and a new one would need entries in the language files. I prefer that gap to a hint that says something misleading.

For callers, `setReference` and `load` leave the same reference in the frame as before, and `changed` is still emitted once for each `setReference`. The visible differences are the extra button and its menu. Windows that set a reference from code also add to the list, which is reasonable, since the user's choice is replaced there as well. The export and report windows read `reference` and `collectAge` from the frame, and neither value is affected.

A test should set "-1@@0@3", call `useAll`, and check that BtnRecent is enabled, that its menu has one action after `aboutToShow`, and that triggering it restores "-1@@0@3" with one more `changed`. It should check that "0@10@" followed by "1@10@" leaves the button disabled, that switching between the panel and all members does the same, and that a tenth distinct choice pushes out the oldest. A last case deletes a remembered filter and expects its action to be disabled.

@@ -9,14 +9,92 @@
 #include "db/memberfilter.h"
 #include "ui/members/tffilteredit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zirmel::ui {
+
+namespace {
+
+// The references a frame held before its current one, newest first. They are a dynamic property
+// of the frame: the list lives as long as the frame and is not written to the ini.
+constexpr char RecentProperty[] = "recentReferences";
+constexpr int MaxRecent = 8;
+
+// The long text of a reference as a tooltip shows it. A leading '@' is stripped here only; the
+// short texts are shown as returned.
+QString HintText(const QString &reference, db::TDmoClub &dm)
+{
+    QString hint = db::FilterLongText(reference, dm);
+    if (hint.startsWith(u'@'))
+        hint.remove(0, 1);
+    return hint;
+}
+
+// Whether two references name the same persons' choice. The kind of a stored filter is only the
+// editor page that was open, so "0@10@" and "1@10@" are the same.
+bool SameChoice(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const db::FilterReference refA = db::FilterReference::parse(a);
+    const db::FilterReference refB = db::FilterReference::parse(b);
+    return refA.isStoredFilter() && refB.isStoredFilter() && refA.filterId == refB.filterId;
+}
+
+// All members and the panel's persons are one click away already and need no remembering.
+bool HasOwnButton(const QString &reference)
+{
+    const db::FilterReference ref = db::FilterReference::parse(reference);
+    return ref.empty || ref.kind == db::FilterReference::KindPanel;
+}
+
+// Called before reference takes the place of replaced; the new choice leaves the list.
+void RememberReplaced(TFrFilterSelect &frame, const QString &replaced, const QString &reference)
+{
+    const QStringList before = frame.property(RecentProperty).toStringList();
+    QStringList recent;
+    if (!HasOwnButton(replaced) && !SameChoice(replaced, reference))
+        recent.append(replaced);
+    for (const QString &earlier : before) {
+        if (recent.size() < MaxRecent && !SameChoice(earlier, replaced) && !SameChoice(earlier, reference))
+            recent.append(earlier);
+    }
+    frame.setProperty(RecentProperty, recent);
+    if (auto *button = frame.findChild<QToolButton *>(QStringLiteral("BtnRecent")))
+        button->setEnabled(!recent.isEmpty());
+}
+
+// Filled each time the menu opens, because filters may be renamed or deleted in between.
+void FillRecentMenu(QMenu &menu, TFrFilterSelect &frame, db::TDmoClub &dm)
+{
+    menu.clear();
+    if (!dm.isOpen())
+        return;
+    const QStringList recent = frame.property(RecentProperty).toStringList();
+    for (const QString &reference : recent) {
+        // A single '&' would mark a shortcut key.
+        QString text = db::FilterShortText(reference, dm);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *action = menu.addAction(text);
+        action->setToolTip(HintText(reference, dm));
+        // A stored filter deleted meanwhile stays in the menu but cannot be chosen.
+        const db::FilterReference ref = db::FilterReference::parse(reference);
+        if (ref.isStoredFilter()) {
+            const QString key = QStringLiteral("FILTERSID");
+            action->setEnabled(dm.TblFilters().isOpen() && dm.TblFilters().lookup(key, {ref.filterId}, key).isValid());
+        }
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, reference] { frame.setReference(reference); });
+    }
+}
+
+} // namespace
 
 // With withCollectAge, a second row holds the family-grouping age; without it, collectAge reports
 // 99 and the ini keeps no CollectAge.
@@ -39,10 +117,21 @@
     all->setObjectName(QStringLiteral("BtnAll"));
     all->setText(QStringLiteral("*"));
     all->setToolTip(core::GetText(core::text::ChooseAllMembers));
+    // The earlier choices; disabled until there is one.
+    auto *recent = new QToolButton(this);
+    recent->setObjectName(QStringLiteral("BtnRecent"));
+    recent->setText(QStringLiteral("<"));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    recent->setEnabled(false);
+    auto *recentMenu = new QMenu(recent);
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] { FillRecentMenu(*recentMenu, *this, m_dm); });
     row->addWidget(m_label, 1);
     row->addWidget(choose);
     row->addWidget(panel);
     row->addWidget(all);
+    row->addWidget(recent);
     layout->addLayout(row);
     connect(choose, &QPushButton::clicked, this, &TFrFilterSelect::choose);
     connect(panel, &QToolButton::clicked, this, &TFrFilterSelect::usePanel);
@@ -70,6 +159,7 @@
 
 void TFrFilterSelect::setReference(const QString &reference)
 {
+    RememberReplaced(*this, m_reference, reference);
     m_reference = reference;
     update();
     // Emitted on every call, even when the reference is the same as before.
@@ -98,11 +188,7 @@
     if (!m_dm.isOpen())
         return;
     m_label->setText(db::FilterShortText(m_reference, m_dm));
-    QString hint = db::FilterLongText(m_reference, m_dm);
-    // A leading '@' is stripped from the tooltip only; the label keeps the short text as returned.
-    if (hint.startsWith(u'@'))
-        hint.remove(0, 1);
-    m_label->setToolTip(hint);
+    m_label->setToolTip(HintText(m_reference, m_dm));
 }
 
 bool TFrFilterSelect::newPagePerGroup()
@@ -118,7 +204,9 @@
 void TFrFilterSelect::load(const core::IniFileBase &ini, const QString &section)
 {
     // Unlike setReference, loading does not emit changed; a missing CollectAge key gives 99.
-    m_reference = ini.readString(section, QStringLiteral("Filter"));
+    const QString reference = ini.readString(section, QStringLiteral("Filter"));
+    RememberReplaced(*this, m_reference, reference);
+    m_reference = reference;
     setCollectAge(ini.readInteger(section, QStringLiteral("CollectAge"), 99));
     update();
 }
